The default setting of delay chain 448 depends on the loads of the input buffer, the 12-lane block flag, an atom with port 14525 and the switch `cut_default_io_12_lane_input_data_delay_chain_setting`, but the tests hardly combine these. The switch is tried only at -4 and 40 with a single unblocked register, the port 14525 atom only after the register, and the table of loads writes the flag only as an enum. Please cover the switch around zero and together with the different loads, the flag's bool form, and the atom in other positions. No switch value may outlive its check.

The default of chain 448 has four influences in these tests: which loads the input buffer feeds and at which port, whether a load carries the 12-lane block flag, whether an atom with the port 14525 is among the loads, and the switch that replaces the value 125. The present checks take these almost one at a time. Each check is right, but several wrong implementations would still satisfy all of them, because the order or the combination that would expose the mistake is never set up.

The clearest example is the atom with the port 14525. `DefaultOfTheInputRegisterChain` wires it after the register and expects 0, with the text "an atom of the second kind anywhere". The table in the next test, however, documents that the last qualifying load decides. An implementation that treated this atom as just another load writing 0 would also give 0 for register then atom, so the word "anywhere" is claimed but not tested. With the atom first and the register second, such an implementation would give 125, while the documented rule gives 0.

The switch has a similar gap. Today it is set to "-4", which gives 125, and to "40", which gives 40. Both values are far from the limit the comment describes, namely that a negative number does not count. If the condition accepted only values above 0, both checks would still hold. The value 0 separates the two readings: it is not negative, so it has to be taken as it is and give 0, whereas the wrong condition would give 125. The value -1 fixes the other side of the limit at 125.

The switch is also only tried on a pad whose buffer feeds one unblocked register. Nothing shows that 40 replaces the 125 and leaves the zeros alone. With a blocked register and the switch at 40, the default must still be 0, since the load qualifies but is blocked. A version that returned the switch value as soon as it was set would pass today and fail in that case.

The block flag is described as readable in two forms, the bool or the enum at 1. The table of loads has a field for the enum only. The bool appears in the single-pad test, where it is set to true and then back to false, and after that second write there is no check before the next atom is wired. The final 0 is therefore meant to be due to the atom alone, yet it would also come out if the block had not been lifted. Asking once more right after the flag is cleared and expecting 125 closes that hole.

The natural place for the combinations is the existing table of loads. It already gives every row its own `IO_CELLS`, wires the loads in row order and compares one default. A separate test with its own table would repeat this setup and split one rule over two places. Extending the sequence in `DefaultOfTheInputRegisterChain` would be worse, because every step there builds on the one before, and a load that has been wired cannot be moved ahead of an earlier one.

The load description therefore gets an optional bool form of the flag, with -1 for not set, as the enum field already does. The row gets an optional switch value, with null for no override. Both have defaults, so the eleven existing rows keep their text and their meaning. For the atom with the port 14525 I use the port number itself as the marker: that atom has no other port, and no other load in the table is wired there, so a further kind field would only repeat what the port already says.

Building that atom is needed in both tests, so it becomes a small helper next to `setting`. It registers the same dynamic primitive name with the same empty kinds as the single-pad test does now. The fixture's `dynamic_type` is already used that way for registers, which are created many times under one primitive name, so sharing the name between two tests is nothing new.

The switch needs more care in a table than in a straight sequence. The present code sets it, checks, sets it again, checks and clears it at the end. If an exception leaves the test in between, the clear never happens, and later tests see 40 or -4. A scoped object that sets the override in its constructor and clears it in its destructor covers every way out of the block. In the table it takes the row's value directly, and a null value makes it do nothing, so rows without a switch run exactly as before.

The override can be put in place after the loads are wired. The present test creates its utility before setting the switch and still sees 40, so the switch is evidently read when the default is asked for. I create the object just before the question, which keeps the override away from the setup with its own assertions.

Take two rows as examples. For the loads atom at 14525 then register at `DB_DATA_IN`, without a switch, the new row expects 0; the present table has no way to express this load at all. For a blocked register followed by an unblocked one with the switch at "40", the expected value is 40, because the last qualifying load writes the default and the default is now 40. In the opposite order the expected value is 0. The same two orders without a switch give 125 and 0 in the present table.

A few combinations stay out on purpose. When the bool and the enum of one register contradict each other, the answer depends on how the two forms are joined, and the existing checks do not settle that, so I only use rows where the two agree or just one is written. I also keep the switch values at 40 or below: whether a value above the device's largest setting is cut down is a separate question that still has to be checked.

The single-pad test keeps its two switch values and gains -1, 0 and 1 in a short loop. Inside the loop it also asks for chain 446, which already stays at 0 beside the register, to make sure that the switch does not reach the other chain. After the loop, the default of chain 448 must be 125 again, which shows that the scoped override really is withdrawn and that the blocked check that follows starts from a clean state.

Two comments need attention. The one in the load description says that the flag is written in its enum form, which is no longer the whole truth once the bool field exists. The one above the table test names only the flag and the last load, so it should also mention the port 14525 atom and the switch. Every existing expectation stays, and nothing outside the tests has to change, since the new rows only pin down the rule that the comments and checks already describe.

@@ -21,6 +21,31 @@
 // 500.
 CGA_UINT_DATA_ENUM setting(int id) {
   return static_cast<CGA_UINT_DATA_ENUM>(id);
+}
+
+// Overrides the switch for the default of chain 448 for as long as the object lives; null leaves
+// the switch alone. The destructor takes the override back, so that a test left early, by a failed
+// ASSERT or an exception, does not hand its value on to later tests.
+class SCOPED_INPUT_DEFAULT {
+ public:
+  explicit SCOPED_INPUT_DEFAULT(const char* value) : m_set(value != nullptr) {
+    if (m_set) platform::cfg_set_override(k_switch, value);
+  }
+  ~SCOPED_INPUT_DEFAULT() {
+    if (m_set) platform::cfg_clear_override(k_switch);
+  }
+  SCOPED_INPUT_DEFAULT(const SCOPED_INPUT_DEFAULT&) = delete;
+  SCOPED_INPUT_DEFAULT& operator=(const SCOPED_INPUT_DEFAULT&) = delete;
+
+ private:
+  static constexpr const char* k_switch = "cut_default_io_12_lane_input_data_delay_chain_setting";
+  const bool m_set;
+};
+
+// An atom that has the input port 14525 and no other. As a load of an input buffer it brings the
+// default of chain 448 down to 0.
+CDB_ATOM_NODE* lane_control(IO_CELLS& c, const std::string& name) {
+  return c.b().netlist().create_dynamic(dynamic_type("cut_io_test_delay_ctrl", {}), name, {{iport(14525), 0}}, {});
 }
 
 // Every row of the setting table, ids between and past the rows, and every kind of the netlist.
@@ -304,40 +329,49 @@
   // Chain 446 on the same pad is not affected and stays 0.
   EXPECT_EQ(util->get_default_setting(pad, setting(448)), 125u);
   EXPECT_EQ(util->get_default_setting(pad, setting(446)), 0u);
-  // The switch replaces the value 125, but a negative number does not count: -4 still gives 125,
-  // while 40 is taken as it is.
-  platform::cfg_set_override("cut_default_io_12_lane_input_data_delay_chain_setting", "-4");
-  EXPECT_EQ(util->get_default_setting(pad, setting(448)), 125u) << "a negative switch counts as 125";
-  platform::cfg_set_override("cut_default_io_12_lane_input_data_delay_chain_setting", "40");
-  EXPECT_EQ(util->get_default_setting(pad, setting(448)), 40u);
-  platform::cfg_clear_override("cut_default_io_12_lane_input_data_delay_chain_setting");
+  // The switch replaces the value 125, but a negative number does not count: -4 and -1 still give
+  // 125, while 0 and everything above it is taken as it is. The values -1 and 0 fix the limit.
+  const struct {
+    const char* value;
+    unsigned expected;
+  } switches[] = {{"-4", 125}, {"-1", 125}, {"0", 0}, {"1", 1}, {"40", 40}};
+  for (const auto& row : switches) {
+    SCOPED_TRACE(row.value);
+    const SCOPED_INPUT_DEFAULT input_default(row.value);
+    EXPECT_EQ(util->get_default_setting(pad, setting(448)), row.expected);
+    EXPECT_EQ(util->get_default_setting(pad, setting(446)), 0u) << "the switch is for chain 448";
+  }
+  EXPECT_EQ(util->get_default_setting(pad, setting(448)), 125u) << "the override is gone";
   // The flag sits on the register the buffer feeds, not on the pad the question is about.
   ASSERT_TRUE(cga->set_bool_data(reg, CGA_BOOL_IO_12LANE_BLOCKED, true));
   EXPECT_EQ(util->get_default_setting(pad, setting(448)), 0u) << "blocked";
   // Lifts the block again, so that the 0 expected at the end can only be due to the atom added
   // next.
   ASSERT_TRUE(cga->set_bool_data(reg, CGA_BOOL_IO_12LANE_BLOCKED, false));
-  // Has the port 14525 and no other. Wired beside the register, which still qualifies by itself,
-  // it brings the default down to 0.
-  CDB_ATOM_NODE* other = c.b().netlist().create_dynamic(dynamic_type("cut_io_test_delay_ctrl", {}), "ctrl",
-                                                         {{iport(14525), 0}}, {});
+  EXPECT_EQ(util->get_default_setting(pad, setting(448)), 125u) << "no longer blocked";
+  // Wired beside the register, which still qualifies by itself, the atom with the port 14525
+  // brings the default down to 0.
+  CDB_ATOM_NODE* other = lane_control(c, "ctrl");
   c.wire(ibuf, 114, other, 14525);
   EXPECT_EQ(util->get_default_setting(pad, setting(448)), 0u) << "an atom of the second kind anywhere";
 }
 
 // The 12-lane flag read in both forms (the bool, or the enum at 1), and each qualifying fan-out
-// overwriting what an earlier one found: the last IO input register or DDIO input decides.
+// overwriting what an earlier one found: the last IO input register or DDIO input decides. An atom
+// with the port 14525 gives 0 wherever it stands among the loads, and the switch replaces the 125
+// but none of the zeros.
 TEST(CutDelayChain, TheLastInputRegisterDecidesTheDefault) {
   DRAVON_UTIL d;
   ASSERT_NE(d.util, nullptr) << platform::dmgr_last_error();
   CGA_INTERFACE* const cga = d.family.get();
   CUT_DELAY_CHAIN_UTIL* const util = d.util.get();
   struct LOAD {
-    int port;
-    // The flag is written in its enum form. The value 1 blocks; 0 and 2 do not, so the test is for
-    // exactly 1 and not for any value but zero.
+    int port;  // 14525: the load is the atom that has just this port, and the mode is not used
+    // The flag in its enum form. The value 1 blocks; 0 and 2 do not, so the test is for exactly 1
+    // and not for any value but zero.
     int blocked_enum;                // -1: not set
     const char* mode = "IO_IN_FF";  // a register's implementation; null: a DDIO input
+    int blocked_bool = -1;           // the flag in its bool form, 0 or 1; -1: not set
   };
   // A load that qualifies writes the result anew, whether to 125 or to 0: a clock pin of an IO
   // input register after a data pin gives 0, and the other order gives 125. A load that does not
@@ -347,6 +381,7 @@
     const char* what;
     std::vector<LOAD> loads;
     unsigned expected;
+    const char* switch_value = nullptr;  // the override of the default's switch; null: none
   } rows[] = {
       {"the enum at 1 blocks", {{DB_DATA_IN, 1}}, 0},
       {"the enum at 0 does not", {{DB_DATA_IN, 0}}, 125},
@@ -359,6 +394,37 @@
       {"a blocked DDIO input", {{DB_DATA_IN, 1, nullptr}}, 0},
       {"an IO output register at its data input", {{DB_DATA_IN, -1, "IO_OUT_FF"}}, 0},
       {"the data input, then an IO output register's clock", {{DB_DATA_IN, -1}, {DB_CLOCK, -1, "IO_OUT_FF"}}, 125},
+      // The bool form of the flag, alone and beside an enum that says the same.
+      {"the bool on blocks", {{DB_DATA_IN, -1, "IO_IN_FF", 1}}, 0},
+      {"the bool off does not", {{DB_DATA_IN, -1, "IO_IN_FF", 0}}, 125},
+      {"both forms on", {{DB_DATA_IN, 1, "IO_IN_FF", 1}}, 0},
+      {"both forms off", {{DB_DATA_IN, 0, "IO_IN_FF", 0}}, 125},
+      {"blocked by the bool, then one that is not", {{DB_DATA_IN, -1, "IO_IN_FF", 1}, {DB_DATA_IN, -1}}, 125},
+      {"not blocked, then one blocked by the bool", {{DB_DATA_IN, -1}, {DB_DATA_IN, -1, "IO_IN_FF", 1}}, 0},
+      // Registers and DDIO inputs overwrite each other, not just their own kind.
+      {"a register, then a blocked DDIO input", {{DB_DATA_IN, -1}, {DB_DATA_IN, 1, nullptr}}, 0},
+      {"a blocked DDIO input, then a register", {{DB_DATA_IN, 1, nullptr}, {DB_DATA_IN, -1}}, 125},
+      // The atom with the port 14525 is outside that order: a qualifying load after it does not
+      // bring the 125 back.
+      {"port 14525 alone", {{14525, -1}}, 0},
+      {"port 14525, then a register", {{14525, -1}, {DB_DATA_IN, -1}}, 0},
+      {"port 14525, then a DDIO input", {{14525, -1}, {DB_DATA_IN, -1, nullptr}}, 0},
+      {"port 14525 between two registers", {{DB_DATA_IN, -1}, {14525, -1}, {DB_DATA_IN, -1}}, 0},
+      // The switch at 40 takes the place of the 125; whatever gives 0 without it still does.
+      {"40, a register", {{DB_DATA_IN, -1}}, 40, "40"},
+      {"40, a DDIO input", {{DB_DATA_IN, -1, nullptr}}, 40, "40"},
+      {"40, a clock, then the data input", {{DB_CLOCK, -1}, {DB_DATA_IN, -1}}, 40, "40"},
+      {"40, a blocked register, then one that is not", {{DB_DATA_IN, 1}, {DB_DATA_IN, 0}}, 40, "40"},
+      {"40, a register that is not blocked, then a blocked one", {{DB_DATA_IN, 0}, {DB_DATA_IN, 1}}, 0, "40"},
+      {"40, blocked by the bool", {{DB_DATA_IN, -1, "IO_IN_FF", 1}}, 0, "40"},
+      {"40, the data input, then a clock", {{DB_DATA_IN, -1}, {DB_CLOCK, -1}}, 0, "40"},
+      {"40, an IO output register", {{DB_DATA_IN, -1, "IO_OUT_FF"}}, 0, "40"},
+      {"40, port 14525, then a register", {{14525, -1}, {DB_DATA_IN, -1}}, 0, "40"},
+      {"40, a register, then port 14525", {{DB_DATA_IN, -1}, {14525, -1}}, 0, "40"},
+      {"40, no load", {}, 0, "40"},
+      // A negative switch counts as 125 and not as a reason to skip the flag.
+      {"-1, a DDIO input", {{DB_DATA_IN, -1, nullptr}}, 125, "-1"},
+      {"-1, a blocked register", {{DB_DATA_IN, 1}}, 0, "-1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -371,12 +437,22 @@
       // The loads share one netlist, and the counter gives them different names. They are wired in
       // the order of the row, which is the order the fan-out is expected to be read in.
       const std::string name = "load" + std::to_string(n++);
-      CDB_ATOM_NODE* reg = load.mode ? c.reg(name, load.mode) : c.ddio_in(name);
-      c.wire(ibuf, 114, reg, load.port);
+      CDB_ATOM_NODE* atom = nullptr;
+      if (load.port == 14525) {
+        atom = lane_control(c, name);
+      } else {
+        atom = load.mode ? c.reg(name, load.mode) : c.ddio_in(name);
+      }
+      c.wire(ibuf, 114, atom, load.port);
       if (load.blocked_enum >= 0) {
-        ASSERT_TRUE(cga->set_enum_data(reg, CGA_ENUM_IO_12LANE_BLOCKED, load.blocked_enum));
+        ASSERT_TRUE(cga->set_enum_data(atom, CGA_ENUM_IO_12LANE_BLOCKED, load.blocked_enum));
+      }
+      if (load.blocked_bool >= 0) {
+        ASSERT_TRUE(cga->set_bool_data(atom, CGA_BOOL_IO_12LANE_BLOCKED, load.blocked_bool == 1));
       }
     }
+    // Ends with the row, so the next row starts with the switch's own value again.
+    const SCOPED_INPUT_DEFAULT input_default(row.switch_value);
     EXPECT_EQ(util->get_default_setting(pad, setting(448)), row.expected);
   }
 }
